After a new-game tap, the menu behind the darkening cover stays live until the reload. A player can still press a level button or another menu control in that interval, just after progress was erased. While the fade advances, the controls under the cover should ignore new touches and key presses. If the fade stalls or ends without a reload, the menu must respond again.

In update(), the interval between the new-game tap and the reload is driven by tparam, which grows by kVelocidadFundido times deltaTime(). At 1.4 per second, it reaches 1 after about 0.71 s, and only then does loadScene(0) run. During that time update() lowers the music volume and nothing else, so the rest of the menu keeps working. A level button tapped then starts its own fade and load on top of the pending reload, against a store that has just been wiped.

The UI layer already has what I need. A UiImage with blocksTaps set catches touches that begin on it, and controls hidden behind it cannot take the key or pad focus either. FundidoNegro is the image that darkens the menu, so setting blocksTaps on it blocks exactly the controls it is drawn over. The alternative is to switch off interactable on every button, but that would change their look to the disabled colour and I would have to remember which ones were already off. If no cover is assigned, there is nothing to hold the menu with, and the helper does nothing.

I want the block tied to the fade actually advancing, so it belongs in update() and not in the tap handler. Touches are handed out before any Update, so a block set in the tap's own frame is in place before the next frame's touches. Passing paso > 0 means that a stopped game clock, under which the reload cannot arrive, does not leave the player with a dead menu. If AudioJuego disappears mid-fade, update() stops advancing, so the cover has to be released there as well. The tparam > 0 check leaves the cover alone when a first tap finds no music, because tparam has not advanced and nothing was held.

At the end I release the cover before calling loadScene(0), whatever that call returns. The load happens at the end of the same frame, so no new touch can get in before it, and a refused load leaves the controls usable. This does leave blocksTaps false even if the scene data had it true, but a cover that always blocked would probably have hidden the new-game button too.

Take a 0.1 s step with the clock running: paso is 0.14 and tparam goes from 0 to 0.14. Today a touch on a level button in the next frame reaches that button; with the change, the cover catches it. With a time scale of 0, paso is 0 and blocksTaps stays false, so the touch still goes through as it does now. A test should pin down both cases, the release when the music source is destroyed halfway, and the release when scene 0 does not exist. It should also check that the reload still comes on the step where tparam reaches 1. A finger already down on another button when the fade starts is a separate case, and its tap probably still completes.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// While `on`, what the cover is drawn over takes no new touches and no key focus, so that
+// nothing else is started between the wipe and the reload.
+void retenerMenu(const eng::Ref<eng::UiImage>& cover, bool on) {
+    if (cover) cover->blocksTaps = on;
+}
 
 }  // namespace
 
@@ -73,13 +78,24 @@
 }
 
 void BorrarPlayerPref::update() {
-    if (!Fundido || !AudioJuego) return;
+    if (!Fundido) return;
+    if (!AudioJuego) {
+        // The music went away in the middle of the fade: the reload will not come, so the menu
+        // is handed back. With no music at the first tap tparam is still 0: nothing was held.
+        if (tparam > 0) retenerMenu(FundidoNegro, false);
+        return;
+    }
     const float paso = kVelocidadFundido * world().deltaTime();
+    // Held only while the fade advances: with the game clock stopped the reload does not come.
+    retenerMenu(FundidoNegro, paso > 0);
     tparam = std::min(1.f, tparam + paso);
     tparamAudio = std::min(1.f, tparamAudio + paso);
     AudioJuego->setVolume(1 - tparamAudio);
     if (tparam < 1) return;
     Fundido = false;
+    // The scene changes at the end of this frame, before any new touch is handed out; if the
+    // load is refused, the menu is not left dead under the cover.
+    retenerMenu(FundidoNegro, false);
     world().loadScene(0);
 }
 
